When a `--keys` list is wrong, the message is often too vague to act on. It never says which entry failed, so a stray comma in a long list is reported only as `''`. A key code or frame number with too many digits is reported as if it were malformed. A key left out before a comma produces a complaint about a strange key. Error messages for the list should give the failing entry's position and, in these cases, the actual mistake. Existing explanations should stay recognisable, and the same lists should be accepted and rejected.

The `--keys` option is a comma-separated script of FRAME:KEY entries, and `parse_keys` throws `std::invalid_argument` at the first entry it cannot read. The shape error and the frame error quote that entry, and an error from `parse_key` quotes only the key. None of them gives the entry's position. `main.cpp` passes the option's text to `parse_keys`, and the exception text is probably all that the user sees, so the text has to be good enough to find the mistake.

The worst case is an empty entry. For `200:q,,300:Escape` the present message is `--keys: '': expected FRAME:KEY, e.g. 200:q or 300:Escape`. The quotes contain nothing, so the user has nothing to search for. With the new code the same text continues with `; the entry is empty (entry 2, at character 7 of the list)`. The first entry and its comma take six characters, so the empty entry starts at the seventh.

The same shape check also covers a missing colon, a missing FRAME and a missing KEY, and it describes them all with one sentence. The condition already tests `sep`, so a small helper can turn `sep` and the entry into the specific reason. An entry that is just `:` lacks both parts, and I want the message to say so instead of naming only FRAME.

The second problem is a wrong diagnosis for large numbers. `std::from_chars` reports `result_out_of_range` when the digits do not fit the target type, and it still moves its pointer past all of those digits. `parse_key` treats any error code as bad syntax. The key `3000000000` fits in the `int64_t` and is correctly told that the code does not fit in 32 bits. The key `99999999999999999999` overflows the `int64_t` and is told to use one character, a key name or a code, although it is a code. With the new code both keys get the 32-bit message. The pointer comparison stays in the first condition, so twenty nines followed by an `x` are still reported as malformed.

FRAME has the same confusion one size up. A frame of `99999999999999999999` exceeds `uint64_t`, and the present message says that FRAME must be a whole number from 1, which it already is. I check for the overflow first, again only when every character was consumed, and say that FRAME does not fit in 64 bits. Frame 0, a negative frame and a frame with trailing letters continue to the existing check and keep its explanation.

The third problem comes from the rule that a comma directly after the colon is the key itself. If someone forgets the key and writes `5:,6:a`, the entry extends to the next comma or to the end of the list, so `parse_key` receives `,6:a`. The present message complains about the key `',6:a'`, which the user never meant as a key. I keep that explanation and add that a comma right after `:` counts as the key, so either KEY is missing or one more comma must follow. A single `,` is a valid key, so inside the handler a leading comma always means that more text follows it. No other check is needed there.

For the position I could add an entry parameter to `parse_key`, but its declaration is in the header and it makes sense for a single key without any list. Catching its `std::invalid_argument` in `parse_keys` and throwing the same type with a longer text leaves that interface alone. The entry number needs no counter either, because each accepted entry adds exactly one element to `keys`. The failing entry is therefore number `keys.size() + 1`, and this also holds in the handler, because `parse_key` throws before `push_back` runs.

I put the new information at the end of each message. The `--keys: ` prefix, the quoted entry or key and the existing explanations then stay in place, which helps anyone who matches on part of the text. The two overflow cases are the exception, because their present explanation is the thing that is wrong. A trailing comma gives a position one past the last character of the list, which is where the missing entry would start, so I note that in a comment.

Acceptance does not change. The range test in `parse_key` now also fires on overflow, but those keys already threw, and the frame overflow threw as well. The exception type is `std::invalid_argument` in every case, so a caller that catches it today still does.

Tests should pin the messages for `200:q,,300:Escape`, `200:q,`, an empty list, `200:`, `:q` and `:`, including the entry number and the character position. They should also check twenty nines both as a key and as a frame, with and without a trailing letter, and the comma hint for `5:,6:a`. Finally, `5:,,6:a` should still yield the keys `,` and `a`.

@@ -43,6 +43,27 @@
     return std::nullopt;
 }
 
+// The place of a --keys entry in its list, to end a message with; start is its offset. Both numbers
+// shown count from 1. Example: the empty entry of "200:q,,5:a" gives
+// " (entry 2, at character 7 of the list)". After a trailing comma the character is one past the end.
+std::string entry_place(size_t number, size_t start)
+{
+    return " (entry " + std::to_string(number) + ", at character " + std::to_string(start + 1) +
+           " of the list)";
+}
+
+// What a --keys entry that is not FRAME:KEY lacks; sep is the offset of its first colon, or npos.
+std::string missing_part(std::string_view entry, size_t sep)
+{
+    if (entry.empty())
+        return "the entry is empty";
+    if (sep == std::string_view::npos)
+        return "the ':' is missing";
+    if (entry.size() == 1)
+        return "FRAME and KEY are missing";
+    return sep == 0 ? "FRAME is missing" : "KEY is missing";
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -57,7 +78,8 @@
 
 // Turns one --keys key into a code. A single character is its own byte, a name matches
 // case-insensitively, and anything else is parsed as decimal or 0x hex. Example: "A" gives 65,
-// "ESC" gives kKeyEscape and "0x3B" gives 59; other input throws invalid_argument.
+// "ESC" gives kKeyEscape and "0x3B" gives 59; other input throws invalid_argument, whose message
+// tells a code that is out of range from a key that cannot be read.
 int32_t parse_key(std::string_view key)
 {
     auto bad = [&](const std::string& why) {
@@ -85,17 +107,19 @@
     int64_t value = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // A bare "0x" (empty digits) or trailing characters such as "12ab" are rejected.
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
+    // A number that overflows value is still read to its last digit: it is a code, only out of range.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (digits.empty() || (ec != std::errc() && !overflow) || p != digits.data() + digits.size())
         throw bad("expected one character, a key name (Escape, Enter, Tab, Space, Backspace, Delete, "
                   "Comma) or a code such as 0x3B or 27");
-    if (value < INT32_MIN || value > INT32_MAX)
+    if (overflow || value < INT32_MIN || value > INT32_MAX)
         throw bad("the code does not fit in 32 bits");
     return int32_t(value);
 }
 
 // Splits comma-separated FRAME:KEY entries. Example: "200:q,300:Escape" gives {200,'q'} and
 // {300,kKeyEscape}. An empty list or a trailing comma yields an empty entry, which fails the
-// FRAME:KEY check.
+// FRAME:KEY check. The message of each invalid_argument ends with the place of the bad entry.
 std::vector<ScriptedKey> parse_keys(std::string_view list)
 {
     std::vector<ScriptedKey> keys;
@@ -110,17 +134,32 @@
             comma = list.find(',', comma + 1);
         std::string_view entry = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
         size_t sep = entry.find(':');
+        // Each entry before this one added one key, so this is entry keys.size() + 1.
+        auto bad = [&](const std::string& why) {
+            return std::invalid_argument("--keys: '" + std::string(entry) + "': " + why +
+                                         entry_place(keys.size() + 1, start));
+        };
         if (sep == std::string_view::npos || sep == 0 || sep + 1 == entry.size())
-            throw std::invalid_argument("--keys: '" + std::string(entry) +
-                                        "': expected FRAME:KEY, e.g. 200:q or 300:Escape");
+            throw bad("expected FRAME:KEY, e.g. 200:q or 300:Escape; " + missing_part(entry, sep));
         std::string_view frame = entry.substr(0, sep);
         uint64_t n = 0;
         auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), n);
+        if (ec == std::errc::result_out_of_range && p == frame.data() + frame.size())
+            throw bad("FRAME does not fit in 64 bits");
         // Frame 0 is refused because frames are counted from 1.
         if (ec != std::errc() || p != frame.data() + frame.size() || n == 0)
-            throw std::invalid_argument("--keys: '" + std::string(entry) +
-                                        "': FRAME must be a whole number from 1 (the first frame)");
-        keys.push_back({n, parse_key(entry.substr(sep + 1))});
+            throw bad("FRAME must be a whole number from 1 (the first frame)");
+        const std::string_view key = entry.substr(sep + 1);
+        try {
+            keys.push_back({n, parse_key(key)});
+        } catch (const std::invalid_argument& e) {
+            // In "5:,6:a" the comma was taken as the key, so the key read is ",6:a".
+            std::string hint;
+            if (key.front() == ',')
+                hint = "; a comma right after ':' counts as the key: KEY is missing, or one more "
+                       "comma must follow it";
+            throw std::invalid_argument(e.what() + hint + entry_place(keys.size() + 1, start));
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
